The attachment pane's menu commands and its Delete key are tested too thinly. Save As has no test of its own, and the fake desktop cannot report that showing a folder failed. Nothing pins what the default action or a user-chosen program reports on failure, or what happens when just some attachments of a message are released. Please cover these cases: a cancelled, a successful and a failed Save As, failures of the three desktop commands, a partial release, and a cancelled release leaving the message unchanged. A wrong result here misleads the user or drops the wrong attachment.

The opening comment of these tests names OpenAttachment, ReleaseAttachments, OpensAsProgram, launching with a chosen program and exploring the folder. It does not name SaveAttachmentAs, which is a public entry point of the pane with its own menu command. The pane header documents more than that comment promises: SaveAttachmentAs returns false on cancel or on a failed copy, and it remembers the directory of the chosen target. I want those statements held by direct calls, not only through the fallback that OpenAttachment uses.

The first obstacle is in FakeHost. ExploreFolder records the call and then always returns true, while the default action and the program launch each have a bool that a test can set to false. For the file f.txt, ExploreAttachmentFolder therefore only ever sees a host that succeeded. An implementation that ignored the host's answer and returned true would pass the present checks. With exploreWorks set to false, the same call has to return false, and such an implementation fails.

I add exploreWorks beside programWorks instead of writing a second fake host. The fake already works with public switches that default to success, so a third one fits the pattern. Because it starts as true, a test that does not touch it gets the same answer from ExploreFolder as before. I give it a comment of its own, because the comment on the other two switches talks about OpenAttachment's fallbacks, and exploring has none.

For Save As I use two existing directories, first and second, and put first into the state. An empty prompt script means that the dialog is cancelled, so the first call must return false, offer data.bin as the name, start in first and leave attachSaveDir at first. Creating both directories in advance keeps the test away from the question of what the pane does with a remembered directory that no longer exists, which the header does not settle.

The second call answers with renamed.bin in second. Choosing another name and another directory matters here. If the target were in first, a test could not tell a directory that was remembered from one that was never changed. After this call attachSaveDir must equal second, the copy must hold the source bytes, and the source must still hold them too, since this is a copy and not a move.

The content is six bytes: the letter a, CR, LF, a zero byte, the letter b and the byte 0377. A plain word would pass even if the copy went through line-end conversion or stopped at a zero byte. I build the std::string with an explicit length of 6, because the constructor without a length would stop at the zero byte and leave only three bytes to compare.

A third call, cancelled again, pins the consequence that a user sees: its dialog starts in second, while the dialog of the second call still started in first. Then I remove the source file and queue a target, and the call must return false. I do not check what attachSaveDir holds after that failed copy, nor whether a notice appears, because the header says nothing about either. A test should not turn an accident of the implementation into a rule.

The default action needs a case without OpenAttachment around it. In OpenAttachment a failed open falls back to saving, but OpenByDefaultAction takes no AttachmentPaneState, so it has nothing to start a save dialog from. With notes.txt and defaultActionWorks true the outcome is Opened. With the switch false I expect Failed, two recorded calls of "open notes.txt" and no file dialog. Failed is the outcome in OpenOutcome that fits, as nobody cancelled anything and nothing was saved.

The same test takes an enclosed message, note.eml with type message/rfc822. A double-click hands such a file to the main window, whereas the menu's default action is documented as the desktop opening the file. So I expect Opened, the call "open note.eml" and an empty handedMessages. This keeps the two commands from being merged by mistake, which would be easy because OpenAttachment uses OpenByDefaultAction for other files.

For the chosen program and for the folder I extend the existing LaunchAndExplore test, since its entry e and its host are already set up. I queue /usr/bin/less, set programWorks to false and expect false together with the usual "run /usr/bin/less f.txt" record. That record is important: a false result alone could also mean that the dialog was cancelled and nothing ran. The explore check looks at the recorded folder for the same reason. I infer that both functions pass the host's result on. Their bool return type and the header suggest it, but the header does not say it in words.

Release is where a mistake costs most, because entries leave the message for good. With four attachments one.bin, two.bin, three.bin and four.bin, I select indices 3 and 1. The interesting risk is index shift: code that erased index 1 first and then index 3 of the shortened list would reach past the end or take the wrong entry. The expected result is one.bin and three.bin, in that order, and a dirty message.

The answers for that call are Ok, Yes and No. The delete questions follow the order of the attachments and not that of the selection, so two.bin gets Yes and disappears from disk, and four.bin gets No and stays. Three questions in total show that the unselected files are not asked about. I check that one.bin and three.bin still exist, because an entry that stays in the message must keep its file.

A second release of index 1 now means three.bin, because the list has become shorter. I script only Ok, so RecordingPrompt answers the delete question with its preset. The header gives No as that preset, so the file must survive while the link goes. Comparing the text with DeleteFileQuestion shows that the question names three.bin and not the file that was at index 1 before. In the existing cancel case I also check that dirty is still false, since the size of 3 does not show whether the message was marked for rewriting.

I keep these as separate tests, apart from the launch and explore failures, so that a failure names the command that broke. Using fx.AttachmentNames for the remaining entries compares names and order in one check and does not depend on the scratch path. The opening comment has to follow, because it should say that Save As, the failed default action and the partial release are covered as well. No production code needs to change, as the new checks rest on what the pane already documents.

@@ -5,7 +5,9 @@
  * shows up in the host calls and prompt records. ReleaseAttachments asks before detaching and
  * deletes files only under the attachment directory. OpensAsProgram flags files whose name, type,
  * permissions or leading bytes could run code, so opening them asks first. Launching with a chosen
- * program and exploring the folder go straight to the host.
+ * program and exploring the folder go straight to the host and report its result. SaveAttachmentAs
+ * and OpenByDefaultAction are also called on their own, as the menu does, with their failures, and
+ * a release of some attachments must leave the others linked.
  */
 #include "store/AttachmentPane.h"
 
@@ -24,6 +26,8 @@
     // drives OpenAttachment into its fallbacks.
     bool defaultActionWorks = true;
     bool programWorks = true;
+    // Setting this false makes exploring a folder report failure, which has no fallback.
+    bool exploreWorks = true;
 
     // calls records each service use as open, run or explore followed by file names;
     // handedMessages holds the text of messages added to the shown folder.
@@ -40,7 +44,7 @@
     }
     bool ExploreFolder(const std::filesystem::path& dir) override {
         calls.push_back("explore " + dir.string());
-        return true;
+        return exploreWorks;
     }
     void AddMessageToShownFolder(std::string text) override {
         handedMessages.push_back(std::move(text));
@@ -98,6 +102,48 @@
     EXPECT_TRUE(host.calls.empty());
     ASSERT_EQ(prompt.fileChoices.size(), 3u);
     EXPECT_EQ(prompt.fileChoices[2].startDirectory, fx.dir / "saved");
+}
+
+TEST(AttachmentPane, SaveAsCopiesTheFileAndRemembersTheChosenDirectory) {
+    MimeFixture fx;
+    RecordingPrompt prompt;
+    AttachmentPaneState state;
+    const std::filesystem::path first = fx.dir / "first";
+    const std::filesystem::path second = fx.dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    state.attachSaveDir = first;
+    // CR LF, a zero byte and a high byte would not survive a copy made as text.
+    const std::string bytes("a\r\n\0b\377", 6);
+    const std::filesystem::path file = fx.dir / "data.bin";
+    WriteFileBytes(file, bytes);
+    const AttachmentEntry entry{file, "application", "octet-stream", "base64"};
+
+    // With no path queued the dialog is cancelled, and the remembered directory stays.
+    EXPECT_FALSE(SaveAttachmentAs(entry, prompt, state));
+    ASSERT_EQ(prompt.fileChoices.size(), 1u);
+    EXPECT_EQ(prompt.fileChoices[0].purpose, FileChoice::Purpose::Save);
+    EXPECT_EQ(prompt.fileChoices[0].suggestedName, "data.bin");
+    EXPECT_EQ(prompt.fileChoices[0].startDirectory, first);
+    EXPECT_EQ(state.attachSaveDir, first);
+
+    // Another name in another directory: the source stays, and the directory is remembered.
+    prompt.files.push_back(second / "renamed.bin");
+    EXPECT_TRUE(SaveAttachmentAs(entry, prompt, state));
+    EXPECT_EQ(ReadFileBytes(second / "renamed.bin"), bytes);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(state.attachSaveDir, second);
+
+    // The dialog after that one starts where the copy went.
+    EXPECT_FALSE(SaveAttachmentAs(entry, prompt, state));
+    ASSERT_EQ(prompt.fileChoices.size(), 3u);
+    EXPECT_EQ(prompt.fileChoices[1].startDirectory, first);
+    EXPECT_EQ(prompt.fileChoices[2].startDirectory, second);
+
+    // A target is chosen, but the attachment file is gone, so the copy fails.
+    std::filesystem::remove(file);
+    prompt.files.push_back(second / "again.bin");
+    EXPECT_FALSE(SaveAttachmentAs(entry, prompt, state));
 }
 
 TEST(AttachmentPane, EnclosedMessageIsHandedToTheFolderAndParses) {
@@ -146,6 +192,7 @@
     prompt.answers = {ConfirmAnswer::Cancel};
     EXPECT_FALSE(ReleaseAttachments(m, {0, 1, 2}, fx.Attach(), prompt));
     EXPECT_EQ(m.attachments.size(), 3u);
+    EXPECT_FALSE(m.dirty);
 
     // Answers are used in order: questions[0] comes from the cancelled run, Ok accepts the
     // release, then inside1 is asked first and deleted on Yes and inside2 is kept on No, though
@@ -163,6 +210,40 @@
     EXPECT_FALSE(std::filesystem::exists(inside1));
     EXPECT_TRUE(std::filesystem::exists(inside2));
     EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+TEST(AttachmentPane, ReleaseOfSomeEntriesKeepsTheOthersInOrder) {
+    MimeFixture fx;
+    std::filesystem::create_directories(fx.Attach());
+    MailMessage m;
+    for (const char* name : {"one.bin", "two.bin", "three.bin", "four.bin"}) {
+        const std::filesystem::path file = fx.Attach() / name;
+        WriteFileBytes(file, "x");
+        m.attachments.push_back(AttachmentEntry{file, "application", "octet-stream", "base64"});
+    }
+    RecordingPrompt prompt;
+
+    // Ok accepts the release, Yes deletes two.bin and No keeps four.bin; the entries that are not
+    // selected get no question.
+    prompt.answers = {ConfirmAnswer::Ok, ConfirmAnswer::Yes, ConfirmAnswer::No};
+    EXPECT_TRUE(ReleaseAttachments(m, {3, 1}, fx.Attach(), prompt));
+    EXPECT_EQ(prompt.questions.size(), 3u);
+    EXPECT_EQ(fx.AttachmentNames(m), (std::vector<std::string>{"one.bin", "three.bin"}));
+    EXPECT_TRUE(m.dirty);
+    EXPECT_TRUE(std::filesystem::exists(fx.Attach() / "one.bin"));
+    EXPECT_FALSE(std::filesystem::exists(fx.Attach() / "two.bin"));
+    EXPECT_TRUE(std::filesystem::exists(fx.Attach() / "three.bin"));
+    EXPECT_TRUE(std::filesystem::exists(fx.Attach() / "four.bin"));
+
+    // Index 1 is three.bin now. Only the release is answered, so the delete question gets its
+    // preset, No: the link goes and the file stays.
+    prompt.answers = {ConfirmAnswer::Ok};
+    EXPECT_TRUE(ReleaseAttachments(m, {1}, fx.Attach(), prompt));
+    ASSERT_EQ(prompt.questions.size(), 5u);
+    EXPECT_EQ(prompt.questions[4].text, DeleteFileQuestion(fx.Attach() / "three.bin"));
+    EXPECT_EQ(prompt.questions[4].preset, ConfirmAnswer::No);
+    EXPECT_EQ(fx.AttachmentNames(m), (std::vector<std::string>{"one.bin"}));
+    EXPECT_TRUE(std::filesystem::exists(fx.Attach() / "three.bin"));
 }
 
 TEST(AttachmentPane, FilesThatCouldRunCodeAreOpenedOnlyAfterAnOk) {
@@ -228,6 +309,31 @@
     }
 }
 
+TEST(AttachmentPane, DefaultActionReportsFailureWithoutASaveDialog) {
+    MimeFixture fx;
+    FakeHost host;
+    RecordingPrompt prompt;
+    const std::filesystem::path notes = fx.dir / "notes.txt";
+    WriteFileBytes(notes, "plain words");
+    const AttachmentEntry text{notes, "text", "plain", "7bit"};
+    EXPECT_EQ(OpenByDefaultAction(text, host, prompt), OpenOutcome::Opened);
+
+    // Unlike OpenAttachment, the menu command does not fall back to saving.
+    host.defaultActionWorks = false;
+    EXPECT_EQ(OpenByDefaultAction(text, host, prompt), OpenOutcome::Failed);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open notes.txt", "open notes.txt"}));
+    EXPECT_TRUE(prompt.fileChoices.empty());
+
+    // An enclosed message goes to the desktop here, not to the shown folder.
+    host.defaultActionWorks = true;
+    const std::filesystem::path note = fx.dir / "note.eml";
+    WriteFileBytes(note, "From: inner@x\nSubject: inner\n\nfirst\n");
+    const AttachmentEntry message{note, "message", "rfc822", "7bit"};
+    EXPECT_EQ(OpenByDefaultAction(message, host, prompt), OpenOutcome::Opened);
+    EXPECT_EQ(host.calls.back(), "open note.eml");
+    EXPECT_TRUE(host.handedMessages.empty());
+}
+
 TEST(AttachmentPane, LaunchAndExplore) {
     MimeFixture fx;
     FakeHost host;
@@ -244,6 +350,16 @@
     // Explore is given the folder that holds the attachment file.
     EXPECT_TRUE(ExploreAttachmentFolder(e, host));
     EXPECT_EQ(host.calls.back(), "explore " + fx.dir.Path().string());
+
+    // When the host fails, both commands still reach it and report false.
+    host.calls.clear();
+    host.programWorks = false;
+    host.exploreWorks = false;
+    prompt.files.push_back("/usr/bin/less");
+    EXPECT_FALSE(LaunchAttachmentWith(e, host, prompt));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"run /usr/bin/less f.txt"}));
+    EXPECT_FALSE(ExploreAttachmentFolder(e, host));
+    EXPECT_EQ(host.calls.back(), "explore " + fx.dir.Path().string());
 }
 
 }  // namespace
